The net and engine tests lean on the fake server's TLS side, but its own tests check little more there than byte counts. If a certificate swap, a version limit or the record of a handshake went wrong, the failure would surface in some other test, where it is hard to trace. Please cover these promises directly: what the server notes of each handshake, including the server name; certificate and version changes that apply to new connections while an open one carries on; and a prompt stop while peers are stuck in the handshake. Plain requests should be checked as recorded without TLS.

The fake server is test infrastructure, so its own tests matter because other tests trust it. Its interface offers more on the TLS side than a certificate at start-up. `SetTls` changes the certificate and version range for new connections, `Connections` reports how far each handshake got, and `WaitForHandshakes` waits for handshakes to end in either way. The TLS check that stands here asserts that some application bytes arrived and that the raw count exceeds them by more than 200. That proves there was encryption, but says nothing about which certificate, version or server name was involved.

The cause is partly the helper. `ClientFor` fills in only `ip` and `port`, so every client it makes has an empty pin and accepts any certificate. Such a client cannot tell one certificate from another. If `SetTls` silently did nothing, an unpinned request would still be answered with the same status, and no assertion on that answer could notice.

I therefore give `ClientFor` a second parameter, `pin`, which defaults to an empty string and is moved into `o.pin`. A call with just the server gets the options it gets today, because an empty pin already means unpinned. The alternative is to build `HttpClientOptions` by hand inside the swap test, but that repeats the address and port set-up the helper exists for. Comparing fingerprints through a separate TLS probe would also work, yet it brings in another part of the net layer for a question the HTTP client can already answer.

The swap test is the clearest example of the difference. The server starts with one certificate, and the client is pinned to its fingerprint. The first request succeeds on connection 1. After `SetTls` installs the second certificate, a request from the same client still succeeds, because it travels over the connection that is already open. Once `CloseIdleConnections` has dropped that connection, the next request needs a new handshake, meets the second certificate and fails with `ErrorKind::CertChanged`. With the present `ClientFor`, that last request would be accepted under either certificate.

Success alone would not prove that the second request reused the open connection, so I check the recorded connection numbers as well. The three answered requests should carry 1, 1 and 3. Number 2 belongs to the refused handshake, which never delivers a request, since a pinned client gives up before it sends any request byte. A new client pinned to the second certificate makes connection 3, which shows that the server really presents the replacement and is not merely broken after the swap.

There is one ordering hazard in that test. The client can report the refusal before the server's thread has finished dealing with the failed handshake. If the third connection started at once, the order in which the server notes the outcomes might depend on scheduling. I wait for two ended handshakes before I make the new client, and for three before I read `Connections`. The `handshake_done` flags must then be true, false and true.

For the server name I need a URL that contains a host name, while the URLs from `srv->Url` contain the loopback address. The HTTP client connects to its configured address whatever host the URL names, and takes the TLS server name from the URL. So a small helper, `NamedUrl`, can build `https://sl.example.test:` followed by the server's port and the path, without any name lookup. An address literal is not sent as a TLS server name, which gives the opposite case for free.

The handshake test sends three requests through one client and closes idle connections after each. The first two name `sl.example.test`, and the third uses the address. I expect the `sni` values `sl.example.test`, `sl.example.test` and an empty string, both in the connection record and in the recorded request. Each request must also carry its own connection number, 1 to 3, so a reused connection cannot hide a missing handshake record.

Naming the same host twice is deliberate. A client that reconnects to a host it has already met is the one that might resume a session, and `TlsConfig` promises that sessions are not granted unless `resumption` is set. The test pins `resumed` to false for all three connections. I do not test the case with `resumption` on, because whether a session is then resumed depends on the client as much as on the server, and that belongs with the tests of the client.

For versions I use one server and call `SetTls` with `min_version` and `max_version` set to the same value, from 0x0301 to 0x0304. Each round uses a new unpinned client, which is documented to accept TLS 1.0 and newer. The list of recorded `tls_version` values must equal the list that was asked for. If the version range were ignored, the rounds would probably all settle on the newest version, and the comparison would fail at its first element. The two oldest versions do need an OpenSSL build that still allows them, but the fake server offers them as part of its interface, so a build without them should fail here, where the reason is plain.

The stop test nearby measures `Stop` with a limit of one second and expects two connections to be counted. A TLS server has a further place where it can block, namely inside the handshake, before any HTTP parsing begins. I add a separate test for it. One peer connects and sends nothing, and the other sends the three bytes 0x16, 0x03 and 0x01, which begin a handshake record and then leave the server waiting for the rest. I keep this apart from the existing loop because that loop varies the peer mode, while here the mode is ordinary HTTP and only the TLS setting differs.

In that test I wait until both connections are accepted before I start the clock. Otherwise `Stop` might run before the server has taken either peer, and the measurement would prove little. The same limit of one second applies. Afterwards, no connection may be marked as having finished its handshake, and no request may be recorded.

The plain HTTP side deserves a small counterpart. The test that records bodies already inspects two requests and ends by comparing the two byte counters, so I have it also check that `tls` is false and `sni` is empty for both. Without this, a server that marked every request as TLS would satisfy the new TLS checks. I leave the connection records of plain servers alone, because the handshake fields there are meant for TLS only.

The comment at the top of the file lists the promises under test, so it has to mention the TLS settings and the handshake notes too. The server itself needs no change, since each expectation follows from what its interface and the HTTP client's interface already promise. The existing assertions all keep their present form. What still has to be checked is that the whole set passes on each supported platform, above all the rounds with TLS 1.0 and 1.1.

@@ -1,6 +1,7 @@
 // The fake server's own promises that the net and engine tests rely on:
 // routing, recording, a handler with state (the core of a fake service with
-// sessions), loopback-only binding, and a prompt, clean stop.
+// sessions), loopback-only binding, TLS settings that can change between
+// connections, what is noted of each handshake, and a prompt, clean stop.
 #include "tests/support/fake_server.h"
 
 #include <gmock/gmock.h>
@@ -21,11 +22,13 @@
 using namespace std::chrono_literals;
 using net::Clock;
 
-// Each request connects to the server's own bound address and port.
-std::unique_ptr<net::HttpClient> ClientFor(const FakeServer& srv) {
+// Each request connects to the server's own bound address and port. With a `pin` the client
+// accepts only the certificate with that fingerprint; without one it accepts any.
+std::unique_ptr<net::HttpClient> ClientFor(const FakeServer& srv, std::string pin = {}) {
   net::HttpClientOptions o;
   o.ip = srv.bind_address();
   o.port = srv.port();
+  o.pin = std::move(pin);
   return std::make_unique<net::HttpClient>(std::move(o));
 }
 
@@ -37,6 +40,12 @@
   r.body = std::move(body);
   r.headers = std::move(headers);
   return r;
+}
+
+// An https URL that names `host` instead of the server's address: the client still connects to
+// the loopback port, but sends `host` as the TLS server name.
+std::string NamedUrl(const FakeServer& srv, const std::string& host, const std::string& path) {
+  return "https://" + host + ":" + std::to_string(srv.port()) + path;
 }
 
 // The exact GET route on /a wins over the any-method route on the same path, the query is ignored
@@ -83,6 +92,10 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].body, "hello");
   EXPECT_EQ(reqs[1].body, std::string(3000, 'c'));
+  for (const auto& req : reqs) {
+    EXPECT_FALSE(req.tls);
+    EXPECT_EQ(req.sni, "");
+  }
   EXPECT_EQ(srv->AppBytesReceived(), srv->RawBytesReceived());  // plain: the same bytes
 }
 
@@ -160,6 +173,89 @@
   EXPECT_GT(srv->RawBytesReceived(), srv->AppBytesReceived() + 200);  // handshake and records
 }
 
+// The name in the URL arrives as the TLS server name, an address does not; reconnecting to the
+// same name makes a full handshake, since no sessions are granted by default.
+TEST(FakeServer, NotesEachHandshakeAndItsServerName) {
+  TlsConfig tls;
+  tls.cert = SelfSignedFor("sl.example.test");
+  auto srv = FakeServer::MustStart(ServerOptions::Https(tls));
+  auto client = ClientFor(*srv);
+  struct Case {
+    std::string url;
+    std::string sni;
+  } cases[] = {{NamedUrl(*srv, "sl.example.test", "/first"), "sl.example.test"},
+               {NamedUrl(*srv, "sl.example.test", "/second"), "sl.example.test"},
+               {srv->Url("/address"), ""}};
+  for (const auto& c : cases) {
+    auto r = client->Do(net::Background(), Request("GET", c.url));
+    ASSERT_TRUE(r) << r.error().message;
+    client->CloseIdleConnections();
+  }
+  ASSERT_TRUE(srv->WaitForHandshakes(std::size(cases), 2s));
+  auto conns = srv->Connections();
+  auto reqs = srv->Requests();
+  ASSERT_EQ(conns.size(), std::size(cases));
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_TRUE(conns[i].handshake_done);
+    EXPECT_FALSE(conns[i].resumed);
+    EXPECT_EQ(conns[i].sni, cases[i].sni);
+    EXPECT_TRUE(reqs[i].tls);
+    EXPECT_EQ(reqs[i].sni, cases[i].sni);
+    EXPECT_EQ(reqs[i].connection, static_cast<int>(i) + 1);
+  }
+}
+
+TEST(FakeServer, SetTlsChangesTheVersionOfNewConnections) {
+  TlsConfig tls;
+  tls.cert = SelfSignedFor("sl.example.test");
+  auto srv = FakeServer::MustStart(ServerOptions::Https(tls));
+  const std::vector<int> versions = {0x0301, 0x0302, 0x0303, 0x0304};
+  for (int version : versions) {
+    SCOPED_TRACE(version);
+    tls.min_version = version;
+    tls.max_version = version;
+    srv->SetTls(tls);
+    auto r = ClientFor(*srv)->Do(net::Background(), Request("GET", srv->Url("/")));
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  ASSERT_TRUE(srv->WaitForHandshakes(versions.size(), 2s));
+  std::vector<int> seen;
+  for (const auto& conn : srv->Connections()) seen.push_back(conn.tls_version);
+  EXPECT_EQ(seen, versions);
+}
+
+// An open connection outlives a certificate swap; the next handshake shows the new certificate.
+TEST(FakeServer, SwapsTheCertificateForNewConnectionsOnly) {
+  TlsConfig before;
+  before.cert = SelfSignedFor("sl.example.test");
+  TlsConfig after;
+  after.cert = SelfSignedFor("new.example.test");
+  auto srv = FakeServer::MustStart(ServerOptions::Https(before));
+  auto get = [&](net::HttpClient& c) {
+    return c.Do(net::Background(), Request("GET", srv->Url("/")));
+  };
+  auto client = ClientFor(*srv, before.cert.Fingerprint());
+  ASSERT_TRUE(get(*client));
+  srv->SetTls(after);
+  ASSERT_TRUE(get(*client));
+  client->CloseIdleConnections();
+  auto refused = get(*client);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, net::ErrorKind::CertChanged);
+  // The server may see the refusal later than the client: wait, so that the order is certain.
+  ASSERT_TRUE(srv->WaitForHandshakes(2, 2s));
+  ASSERT_TRUE(get(*ClientFor(*srv, after.cert.Fingerprint())));
+  ASSERT_TRUE(srv->WaitForHandshakes(3, 2s));
+  std::vector<bool> done;
+  for (const auto& conn : srv->Connections()) done.push_back(conn.handshake_done);
+  EXPECT_EQ(done, (std::vector<bool>{true, false, true}));
+  std::vector<int> used;
+  for (const auto& req : srv->Requests()) used.push_back(req.connection);
+  EXPECT_EQ(used, (std::vector<int>{1, 1, 3}));
+}
+
 // Stop() must not wait for peers: hung requests, silent connections and
 // half-read bodies all end when the server stops.
 TEST(FakeServer, StopsPromptlyWithPeersStillConnected) {
@@ -187,6 +283,25 @@
   }
 }
 
+// The same while the server waits inside TLS handshakes: one peer sends nothing, the other only
+// the first three bytes of a handshake record.
+TEST(FakeServer, StopsPromptlyDuringTlsHandshakes) {
+  TlsConfig tls;
+  tls.cert = SelfSignedFor("sl.example.test");
+  auto srv = FakeServer::MustStart(ServerOptions::Https(tls));
+  auto silent = net::DefaultDial(net::Background(), "tcp", srv->address());
+  auto partial = net::DefaultDial(net::Background(), "tcp", srv->address());
+  ASSERT_TRUE(silent && partial);
+  std::string head = "\x16\x03\x01";
+  ASSERT_EQ(platform::SendSome(partial->fd(), head.data(), head.size()), head.size());
+  ASSERT_TRUE(srv->WaitForConnections(2, 2s));
+  auto start = Clock::now();
+  srv->Stop();
+  EXPECT_LT(Clock::now() - start, 1s);
+  for (const auto& conn : srv->Connections()) EXPECT_FALSE(conn.handshake_done);
+  EXPECT_EQ(srv->RequestCount(), 0u);
+}
+
 // A mapped address reaches the fake server, a blackholed one hangs until the context deadline, and
 // an unmapped one is refused at once; each attempt is recorded in order.
 TEST(DialMap, MapsRefusesAndRecords) {
